The router and envelope tests repeat the same checks on a finished reply. The status, the body and the exact header values are each compared separately in the route matching cases, the CORS preflight, the table of envelope bodies and the refused request that still gets an envelope. The long header list type is also written out more than once. Please make these places state the expected answer as a whole, so that a reader sees one expectation for each reply. No check may be lost or loosened, and a failure must still point to the test line and show what differed.

Several tests here end in the same way: they take a Context and compare parts of its reply separately. The matching loop compares status and body, and repeats the method and path message on both lines. The preflight test needs six EXPECT_EQ lines for its status, its body and four exact headers, and the partial header checks sit in the middle of them. The envelope loop compares status, body and Content-Type, and the refused request compares status and body. All of these ask the same question, namely whether this is the expected answer, but the reader has to reassemble it from separate lines.

I want one function, Answers, that takes a Reply, a status, a body and an optional list of headers. It takes the Reply rather than the Context because only the reply is compared, while the store checks keep reading the Context. The header list has the same type as the one Call accepts and the one the CORS test builds for Origin, so an alias named Headers can replace the spelled-out vector of pairs in both places and serve the new parameter as well.

The obvious alternative is a void function with the EXPECT_EQ lines inside. Its failures would be reported at a line within that function, and each caller would need a SCOPED_TRACE to be found again. Returning ::testing::AssertionResult avoids this: the test writes EXPECT_TRUE around the call, so the failure carries the line of the test, and the matching loop can still append the method and path. A plain bool would keep the line as well, but it would lose the actual values, which are what one needs when comparing exact JSON bytes.

The separate EXPECT_EQ lines are non-fatal, so today a wrong status does not hide a wrong body. Answers has to keep that property, so it must not return at the first mismatch. It collects a line of text for each difference in the status, the body and the headers, and it succeeds only if that text is empty. Suppose GET /auth wrongly answered 200 with the body auth. The present lines give two failures, each followed by "GET /auth". The new line gives one failure, also followed by "GET /auth", whose text says that the status is 200 where 404 is expected, and that the body is "auth" where "404 page not found" is expected.

The refused request is a useful example of a passing case. Its status is 400 while its body says "code":200, and the present lines check these two values independently. Answers receives 400 and the complete body as separate arguments and derives neither from the other, so the distinction that the comment above the check explains stays pinned. Both values now stand in one expression, which makes the contrast easier to see.

Headers need some care. Reply::Header returns an empty view for an absent header, so an absent Access-Control-Max-Age still differs from "172800" and fails, as it does now. Headers that are not in the list are ignored, which also matches the present checks, because they look up names one by one. For the failure text I copy the view into a std::string, since a view cannot be joined to a string with the plus operator.

Not every header check fits an exact comparison. The two searches in Access-Control-Allow-Headers and the 15-character prefix of Access-Control-Expose-Headers examine only part of a value, so they stay as they are, together with the comments that explain them. Giving Answers a way to match partial values would complicate it for the sake of one test. The guard_calls check and the content-type entry of the store are not part of the reply either, so they also stay separate.

No test needs adding, because the existing cases exercise every argument of Answers: the matching loop uses it without headers, the preflight passes four of them, and the envelope loop passes one. What I have to verify when reading the result is that each old expected value appears again unchanged, including the escaped quotes around Options Request! and the charset in the Content-Type. The Router and the envelope functions are not involved, so what the program answers does not change.

@@ -21,10 +21,29 @@
 namespace rd::http {
 namespace {
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the reply has this status, exactly this body and the given value for each of `headers`;
+// other headers are not looked at. Used inside EXPECT_TRUE, so a failure is reported at the line
+// of the test, and it lists every difference rather than the first one.
+::testing::AssertionResult Answers(const Reply& reply, int status, const std::string& body,
+                                   const Headers& headers = {}) {
+  std::string wrong;
+  if (reply.status != status) {
+    wrong += "\nstatus " + std::to_string(reply.status) + ", expected " + std::to_string(status);
+  }
+  if (reply.body != body) wrong += "\nbody \"" + reply.body + "\", expected \"" + body + "\"";
+  for (const auto& [name, value] : headers) {
+    const std::string got(reply.Header(name));
+    if (got != value) wrong += "\n" + name + " \"" + got + "\", expected \"" + value + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 // Works without a socket, so nothing is decoded and no query is split off; the path is matched as
 // given. The context is returned whole because tests read the store as well as the reply.
-Context Call(const Router& router, std::string method, std::string path,
-             std::vector<std::pair<std::string, std::string>> headers = {}) {
+Context Call(const Router& router, std::string method, std::string path, Headers headers = {}) {
   Request r;
   r.method = std::move(method);
   r.path = std::move(path);
@@ -77,8 +96,7 @@
   };
   for (const auto& c : cases) {
     Context ctx = Call(router, c.method, c.path);
-    EXPECT_EQ(ctx.reply().status, c.status) << c.method << " " << c.path;
-    EXPECT_EQ(ctx.reply().body, c.body) << c.method << " " << c.path;
+    EXPECT_TRUE(Answers(ctx.reply(), c.status, c.body)) << c.method << " " << c.path;
   }
   // A missing or extra trailing slash is redirected.
   Context slash = Call(router, "POST", "/auth/");
@@ -101,24 +119,23 @@
     c.store()["jwt_username"] = "admin";
     return true;
   });
-  const std::vector<std::pair<std::string, std::string>> origin = {{"Origin", "http://farm.example"}};
+  const Headers origin = {{"Origin", "http://farm.example"}};
 
   // The route is registered for POST only, yet OPTIONS gets 200: preflights are answered ahead of
   // the method match.
   Context preflight = Call(router, "OPTIONS", "/authdata/x", origin);
-  EXPECT_EQ(preflight.reply().status, 200);
   // The body is a JSON string, so its quotes are part of the bytes.
-  EXPECT_EQ(preflight.reply().body, "\"Options Request!\"");
+  EXPECT_TRUE(Answers(preflight.reply(), 200, "\"Options Request!\"",
+                      {{"Access-Control-Allow-Origin", "*"},
+                       {"Access-Control-Allow-Methods", "POST, GET, OPTIONS, PUT, DELETE, UPDATE"},
+                       {"Access-Control-Max-Age", "172800"},
+                       {"Access-Control-Allow-Credentials", "false"}}));
   EXPECT_EQ(guard_calls, 0) << "a preflight never reaches the guard";
-  EXPECT_EQ(preflight.reply().Header("Access-Control-Allow-Origin"), "*");
-  EXPECT_EQ(preflight.reply().Header("Access-Control-Allow-Methods"), "POST, GET, OPTIONS, PUT, DELETE, UPDATE");
   // The two blanks after "id," are part of the expected header text.
   EXPECT_NE(preflight.reply().Header("Access-Control-Allow-Headers").find("id,  Token, name"), std::string::npos);
   EXPECT_NE(preflight.reply().Header("Access-Control-Allow-Headers").find("Accept-Language,DNT"), std::string::npos);
   // "Content-Length," is 15 characters long, so this compares just the first name in the list.
   EXPECT_EQ(preflight.reply().Header("Access-Control-Expose-Headers").substr(0, 15), "Content-Length,");
-  EXPECT_EQ(preflight.reply().Header("Access-Control-Max-Age"), "172800");
-  EXPECT_EQ(preflight.reply().Header("Access-Control-Allow-Credentials"), "false");
   EXPECT_EQ(preflight.store().at("content-type"), "application/json");
 
   // OPTIONS gets 200 even on a path with no route, but without an Origin header there are no
@@ -202,9 +219,8 @@
   for (const auto& c : cases) {
     Context ctx(Request{});
     Response(ctx, c.http, c.code, c.data);
-    EXPECT_EQ(ctx.reply().status, c.http);
-    EXPECT_EQ(ctx.reply().body, c.body);
-    EXPECT_EQ(ctx.reply().Header("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_TRUE(Answers(ctx.reply(), c.http, c.body,
+                        {{"Content-Type", "application/json; charset=utf-8"}}));
   }
   Context eq(Request{});
   // This form has its own field names. The text again comes from the second number, 500, and the
@@ -217,8 +233,7 @@
   refused.AbortWithStatus(400);
   Response(refused, 200, 20004, Text("用户名或密码错误"));
   // Only the status line keeps the 400; the body still carries the 200 passed to Response.
-  EXPECT_EQ(refused.reply().status, 400);
-  EXPECT_EQ(refused.reply().body, R"({"code":200,"data":"用户名或密码错误","msg":"Token错误"})");
+  EXPECT_TRUE(Answers(refused.reply(), 400, R"({"code":200,"data":"用户名或密码错误","msg":"Token错误"})"));
 
   EXPECT_EQ(GetMsg(400), "请求参数错误");
   EXPECT_EQ(GetMsg(10010), "导入对象失败");
